The fuzz target's own checks of a board's result do more work than they need, which costs executions per second on boards with many texts. A fresh scene is built after arranging even when no designator moved. Looking up each moved designator walks every text of the scene. Checking the summary splits the whole report into lines, and searches the board's texts for the report's words even when the counts already agree. Please make these checks cheaper, so that more of the fuzzing time goes to the program itself. What counts as a finding must stay exactly the same.

The checks that run after a board has been processed exist only to catch a broken promise, so each of their instructions is paid on inputs where nothing is wrong. A fuzzer lives from the number of inputs it tries, which makes the passing path the hot path here. I want that path to do the least work that still proves the same facts, and I want every trap to fire on exactly the results it fires on now.

In check_moved, the function starts by calling build_scene on the arranged board, then files it in a SilkIndex and computes part_bodies. All of that only serves the loop over run.silk.moved. When that list is empty, the loop body never runs, so no trap can fire and the scene, index and bodies are thrown away. Returning at once when nothing was moved gives the same verdict. Boards where no designator collides, or where no free place is found, are probably common among fuzz inputs, so this should matter often.

One objection is that building the scene might itself crash and so reveal a bug under a sanitizer. With nothing moved, the board is in the state that the arranging step saw, and that step works on a scene of the same board, so a second build probably explores nothing new. When something has moved, the fresh scene is still built, because then it really describes a different board.

The second cost is the search for the scene text that belongs to a moved board text. Today each moved index starts a walk over all of scene.texts that has no early exit, so the work is the product of the two counts. With 200 moved designators and 5000 scene texts, the present loop makes 1,000,000 comparisons. A table indexed by board text needs one pass over the 5000 scene texts and then 200 direct reads.

The table, scene_of, starts at -1 everywhere, so a moved text that is missing from the scene still reaches the existing trap on a negative found. The old walk kept the last match, and filling the table in ascending order also lets the last one win, so the two agree even if the scene ever named a board text twice. A part's own reference text carries board_text -1. Converted to size_t, that value is larger than any table size, so a single bound check passes it over together with any index outside the board. Reading the table at moved is as safe as the present code, because the same index is used on board.texts, which has the same size, immediately before.

I considered adding a break to the walk instead. That would perhaps halve the cost but leave it a product of the two counts, and it would pick the first match rather than the last. The findings vector inside the loop could also be hoisted out, but an empty vector normally allocates nothing, and a non-empty one ends in a trap, so there is nothing to gain there.

The third cost is in check_summary. It calls lines_of, which splits the entire report and grows a vector of views, although the function only wants the last summary line and the run of finding lines directly above it. Everything earlier, such as lines the arranging printed, is split for nothing. Since the search already goes backwards, I can take lines off the end of the report one at a time and stop at the first empty line or earlier summary line. That needs no vector at all.

The helper take_last_line has to produce the same lines as the forward split, in reverse order. The delicate point is the line end. For the text "a\n\nb\n", lines_of gives "a", an empty line and "b", with no extra empty line after the final newline. The backward version first drops one trailing newline, then cuts after the previous one, which gives "b", the empty line and "a". A text without a final newline gives its last partial line in both versions, and a lone "\n" gives one empty line in both. If the report runs out before a summary line is found, the loop traps, as the present code does when summary is still lines.size().

While walking back over the finding lines I can sort them by kind in the same pass, with the same three searches in the same order: off the board first, then pads, then any other overlap. A line that fits none of them cannot trap on the spot any more, because the present code only traps on such a line after establishing that no board text holds the report's own words. I therefore record it in a flag, known, and decide later. For a summary of no collisions the walk normally meets no finding line, so the sorting costs nothing there, and a stray line still makes n non-zero and traps.

That leaves the search through run.board.texts for "overlaps" and "off the board". Today it runs before the kinds are counted, so every passing board with findings whose texts do not hold those words pays two substring searches for each of its texts. Its only effect is to excuse a disagreement by kind. Logically, once the checks on the numbers have passed, the function traps exactly when the kinds disagree and no text holds the words, so the order of the two questions is free. Asking the cheap one first means the texts are only searched when the counts differ or a line is unknown.

Take a report with two lines containing " overlaps pad " and one containing only " overlaps ", under a summary that counts 2 on pads, 1 text overlap and 0 off the board. The present code searches all board texts, counts 2, 1 and 0, and passes. The new code counts the same numbers and returns without looking at any text. If the summary said 1 and 2 instead, the total of 3 would still match, so both versions turn to the board texts: they pass if one of them contains "overlaps" or "off the board", and trap otherwise.

The checks on the numbers themselves, that none is negative, that their sum equals n and that n is not zero, stay ahead of the comparison by kind. To pin this down, a test should feed reports with and without a final newline, with an empty line above the findings, and with a kind mismatch both with and without a text that holds the report's words. It should also cover a board where nothing moved and one where several designators did. I would expect the same verdict from both versions in each case, and measure the speed on a corpus with many texts.

@@ -25,6 +25,8 @@
 
 // Every moved designator is clear of everything and beside its own part.
 void check_moved(const BoardRun& run) {
+  // The fresh scene serves the moved designators only.
+  if (run.silk.moved.empty()) return;
   const Board& board = run.board;
   const SilkScene scene = build_scene(board);
   SilkIndex index(scene);
@@ -32,12 +34,16 @@
   const double c = arrange_clearance(board);
   // What the rounding to whole nanometres may add to a place, with room to spare.
   const double kNm = 1.0 / 25400000.0;
+  // The scene index of each board text; -1 for a text the scene does not hold.
+  std::vector<int> scene_of(board.texts.size(), -1);
+  for (size_t i = 0; i < scene.texts.size(); ++i) {
+    const size_t text = static_cast<size_t>(scene.texts[i].board_text);
+    if (text < scene_of.size()) scene_of[text] = static_cast<int>(i);
+  }
   for (int moved : run.silk.moved) {
     const int part = board.texts[static_cast<size_t>(moved)].part_index;
     if (part < 0 || static_cast<size_t>(part) >= board.parts.size()) __builtin_trap();
-    int found = -1;
-    for (size_t i = 0; i < scene.texts.size(); ++i)
-      if (scene.texts[i].board_text == moved) found = static_cast<int>(i);
+    const int found = scene_of[static_cast<size_t>(moved)];
     if (found < 0) __builtin_trap();
     std::vector<Finding> findings;
     text_findings(scene, index, found, findings, false);
@@ -50,15 +56,14 @@
   }
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the last line off `text`; a line end at the very end begins no further line.
+std::string_view take_last_line(std::string_view& text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const size_t end = text.rfind('\n');
+  const size_t start = end == std::string_view::npos ? 0 : end + 1;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -80,24 +85,32 @@
 // The check's summary line counts exactly the finding lines above it: in all, and by kind
 // where the names cannot be mistaken for the report's own words.
 void check_summary(const BoardRun& run) {
-  const std::vector<std::string_view> lines = lines_of(run.silk.report);
   const std::string_view kSummary = "    Silkscreen check: ";
-  size_t summary = lines.size();
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].substr(0, kSummary.size()) == kSummary) {
-      summary = i;
-      break;
+  std::string_view rest = run.silk.report;
+  std::string_view s;
+  do {
+    if (rest.empty()) __builtin_trap();
+    s = take_last_line(rest);
+  } while (!s.starts_with(kSummary));
+  // The finding lines run back to the empty line after the arranging's summary, the check's
+  // warnings or the start.
+  size_t n = 0;
+  long counted[3] = {0, 0, 0};
+  bool known = true;  // every finding line is of one of the three kinds
+  while (!rest.empty()) {
+    const std::string_view l = take_last_line(rest);
+    if (l.empty() || l.starts_with(kSummary)) break;
+    ++n;
+    if (contains(l, " is off the board on ")) {
+      ++counted[2];
+    } else if (contains(l, " overlaps pad ")) {
+      ++counted[0];
+    } else if (contains(l, " overlaps ")) {
+      ++counted[1];
+    } else {
+      known = false;
     }
   }
-  if (summary == lines.size()) __builtin_trap();
-  // The finding lines run back to the empty line after the arranging's summary, the check's
-  // warnings or the start.
-  size_t first = summary;
-  while (first > 0 && !lines[first - 1].empty() &&
-         lines[first - 1].substr(0, kSummary.size()) != kSummary)
-    --first;
-  const size_t n = summary - first;
-  const std::string_view s = lines[summary];
   if (s == "    Silkscreen check: no collisions") {
     if (n != 0) __builtin_trap();
     return;
@@ -107,23 +120,11 @@
   const long edge = number_before(s, " off the board");
   if (pads < 0 || texts < 0 || edge < 0) __builtin_trap();
   if (static_cast<size_t>(pads + texts + edge) != n || n == 0) __builtin_trap();
+  if (known && counted[0] == pads && counted[1] == texts && counted[2] == edge) return;
   // A text may hold the report's own words; then only the total is compared.
   for (const BoardText& t : run.board.texts)
     if (contains(t.text, "overlaps") || contains(t.text, "off the board")) return;
-  long counted[3] = {0, 0, 0};
-  for (size_t i = first; i < summary; ++i) {
-    const std::string_view l = lines[i];
-    if (contains(l, " is off the board on ")) {
-      ++counted[2];
-    } else if (contains(l, " overlaps pad ")) {
-      ++counted[0];
-    } else if (contains(l, " overlaps ")) {
-      ++counted[1];
-    } else {
-      __builtin_trap();
-    }
-  }
-  if (counted[0] != pads || counted[1] != texts || counted[2] != edge) __builtin_trap();
+  __builtin_trap();
 }
 
 }  // namespace
